Pop3Mailbox does needless work when a client pipelines. Commands that arrive together are logged, answered and sent one at a time, the rest of the input is shifted down after each one, and UIDL, LIST and TOP replies are built through throwaway strings. Tests with large mailboxes pay for this in every session.

Pipelined commands should cost far less per command, with the same reply bytes in the same order. A command must still be in Commands() before its reply goes out. It is acceptable that commands answered together are all logged even if sending their replies fails.

The cost I want to remove sits in the inner loop of Session. For each CR LF line in pending it copies the line out, erases it from the front of the string, takes mutex_ to push the line into commands_, and calls SendAll with that line's reply alone. None of these steps is wrong, but all of them are paid once per command, even when many commands are already in memory.

A small example shows the pattern. Suppose one read delivers "DELE 1\r\nDELE 2\r\nQUIT\r\n", which is 22 bytes, to a mailbox of two messages with the default reply "+OK marked". The present loop erases three times, moving 14, then 6, then 0 bytes. It locks mutex_ three times for commands_ and once more for deleted_, and it calls SendAll three times, twice with 12 bytes and once with 5.

The new loop answers the three lines first and gathers the replies in one string of 29 bytes. It then locks mutex_ once to log the three commands, calls SendAll once, and locks once more to commit the two marks. The client receives the same 29 bytes in the same order, and Deleted() gains the same two unique-ids.

The gap grows with the input. The receive buffer holds 4096 bytes, and "TOP 1 0\r\n" is 9 bytes long, so a full buffer holds 455 such commands. Erasing after each of them moves about 930,000 bytes in total, because nearly the whole remainder slides down every time. Searching from a start offset and erasing once after the loop moves only the one byte that is left over. The 455 sends matter even more, since each is at least one system call on loopback.

I considered only replacing the repeated erase with an offset and keeping one send per reply. That would be the smallest change, but it leaves the dominant cost in place. Answering a whole batch is what pipelining is for, and POP3 clients have to split the byte stream on line ends anyway, so they cannot rely on one reply per read.

The order of logging and sending needs care. Today a command is in commands_ before its reply leaves, so a test whose client has read a reply can call Commands() and find the command there. CheckCycleTest compares counts and contents of Commands(), so I keep that guarantee. The flush lambda inserts the gathered commands under the lock first and only then calls SendAll. The lock is released before the send, as it is now, so a slow client cannot block a test thread that calls Commands().

One effect does change. If the client goes away while its pipelined commands are being answered, the present loop stops at the first failed send and logs nothing after it. With batches, every command whose reply was gathered is already logged when the send fails. Which send fails after a disconnect depends on timing today, so no test can sensibly rely on the shorter log, but the difference is real and the task allows it.

QUIT stays the point where a session ends. The loop flushes as soon as it has answered QUIT, and it appends marked to deleted_ only if that flush succeeds. A failed send therefore still leaves deleted_ unchanged. Lines that follow QUIT in the same input are neither answered nor logged, because the function returns there, exactly as before.

Unbounded gathering would have a cost of its own. A few hundred pipelined TOP commands against messages with long headers could build a very large string before the client sees its first byte. I therefore flush whenever the gathered replies reach 64 KiB. A single reply may be larger than that, so the limit is a threshold for sending and not a maximum size. In a mailbox with small replies it is never reached, and the whole input goes out in one send.

A client that waits for each reply sees no difference on the wire. Its batches hold one command, so there is still one lock and one send per command. There is one extra copy of the reply into the gathering string, but that string keeps its capacity between batches, so the copy is cheap beside the send. When the input holds no complete line, flush returns at once without locking or sending, and the loop goes on to poll.

An incomplete line at the end of the input also has to survive. If pending holds "UIDL\r\nLI", the loop answers UIDL, leaves start at 6, and the single erase keeps "LI" for the next read. If nothing was complete, start is 0 and the erase removes nothing.

The reply building in Answer is the second part. The UIDL listing copies message.uniqueId into a temporary, because the conditional expression also has to be able to yield the result of std::to_string, and then concatenates further temporaries for every line. For two messages with the ids "a1" and "b2" the result is "+OK\r\n1 a1\r\n2 b2\r\n.\r\n". A helper that reserves room up front and appends the pieces directly gives the same 20 bytes with one allocation, however many messages there are. I allow 24 bytes per line for the number, the blank, a size and the CR LF, and add the length of the id for UIDL.

TOP, and UIDL with an argument, chain operator+ around a header or an id, so the string may be reallocated as it grows and the header copied again. Joining the parts after adding up their lengths avoids that. LIST with an argument stays as it is, because its reply is only a few digits long and normally needs no allocation. I also keep Answer returning a string: its declaration is in the class, and passing it an output string would mean changing the header for the sake of one copy.

A test should send several commands in a single write, ending with QUIT and one line after it. It should check the exact bytes received, that Commands() ends with QUIT, and that Deleted() holds the marked ids. A second case should split a command across two writes, and a third should pipeline enough TOP commands over a long header to pass 64 KiB, so that the flush in the middle of the input is exercised. These pin down order and content; I would not assert timings, because they would make the test unreliable.

@@ -1,8 +1,9 @@
 /*
  * Runs a small POP3 server on loopback for tests. Serve accepts clients one after another in a
  * background thread and gives each a mailbox state picked by its pass count, clamped to the last
- * state. Session splits the client's bytes into CR LF lines, logs each one in commands_ and sends
- * Answer's reply. DELE marks gather per session and reach deleted_ only once QUIT is answered.
+ * state. Session splits the client's bytes into CR LF lines and gathers Answer's replies to the
+ * lines that arrived together; it logs those lines in commands_ and then sends their replies in one
+ * go. DELE marks gather per session and reach deleted_ only once QUIT is answered.
  * commands_ and deleted_ are shared with the test thread under mutex_, while states_ and
  * behaviour_ are only read after construction.
  */
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +25,46 @@
 
 namespace testsupport {
 namespace {
+
+// Gathered replies are sent once they reach this size, even if more commands are waiting, so that
+// many pipelined TOPs of long headers do not pile up in memory.
+constexpr std::size_t kReplyBatchBytes = 64 * 1024;
+
+// The parts one after another, built with a single allocation.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) joined += part;
+    return joined;
+}
+
+// The multi-line reply to UIDL (uniqueIds) or LIST without an argument.
+std::string Listing(const MailboxState& state, bool uniqueIds) {
+    // Room for a line's message number, blank, size and CR LF; a unique-id is counted on top.
+    constexpr std::size_t kLineRoom = 24;
+    std::size_t room = 8;  // "+OK\r\n" and ".\r\n"
+    for (const StoredMessage& message : state) {
+        room += kLineRoom + (uniqueIds ? message.uniqueId.size() : 0);
+    }
+    std::string reply;
+    reply.reserve(room);
+    reply += "+OK\r\n";
+    for (std::size_t n = 1; n <= state.size(); ++n) {
+        const StoredMessage& message = state[n - 1];
+        reply += std::to_string(n);
+        reply += ' ';
+        if (uniqueIds) {
+            reply += message.uniqueId;
+        } else {
+            reply += std::to_string(message.size);
+        }
+        reply += "\r\n";
+    }
+    reply += ".\r\n";
+    return reply;
+}
 
 // The message a command's number names, or none.
 const StoredMessage* Numbered(const MailboxState& state, const std::string& argument) {
@@ -77,28 +121,46 @@
 
 void Pop3Mailbox::Session(int client, const MailboxState& state) {
     std::vector<std::string> marked;
+    std::vector<std::string> answered;  // commands whose replies wait in `replies`
+    std::string replies;
     std::string pending;
+    // Logs the answered commands before sending their replies, so a client that has read a reply
+    // finds its command in Commands(). False when the client takes no more.
+    const auto flush = [&] {
+        if (answered.empty()) return true;
+        {
+            const std::lock_guard lock(mutex_);
+            commands_.insert(commands_.end(), std::make_move_iterator(answered.begin()),
+                             std::make_move_iterator(answered.end()));
+        }
+        answered.clear();
+        const bool sent = SendAll(client, replies);
+        replies.clear();
+        return sent;
+    };
     char buffer[4096];
     if (!SendAll(client, "+OK ready\r\n")) return;
     for (;;) {
         // Lines already buffered are answered before polling again, so pipelined commands that
-        // arrived in one recv each get their reply in order.
-        for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
-            const std::string command = pending.substr(0, end);
-            pending.erase(0, end + 2);
-            {
-                const std::lock_guard lock(mutex_);
-                commands_.push_back(command);
-            }
-            if (!SendAll(client, Answer(command, state, marked))) return;
+        // arrived in one recv each get their reply in order, sent together. The answered lines
+        // leave pending in one erase after the loop.
+        std::size_t start = 0;
+        for (std::size_t end; (end = pending.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            answered.push_back(pending.substr(start, end - start));
+            const std::string& command = answered.back();
+            replies += Answer(command, state, marked);
             // Only QUIT commits this session's marks; a session ending by client close, failed
             // send or destruction leaves deleted_ unchanged.
             if (command == "QUIT") {
+                if (!flush()) return;
                 const std::lock_guard lock(mutex_);
                 deleted_.insert(deleted_.end(), marked.begin(), marked.end());
                 return;
             }
+            if (replies.size() >= kReplyBatchBytes && !flush()) return;
         }
+        if (!flush()) return;
+        pending.erase(0, start);
         pollfd ready[] = {{client, POLLIN, 0}, {wake_.ReadEnd(), POLLIN, 0}};
         if (::poll(ready, 2, -1) < 0 && errno != EINTR) return;
         if (ready[1].revents != 0) return;
@@ -121,12 +183,7 @@
     }
     if ((verb == "UIDL" || verb == "LIST") && argument.empty()) {
         if (verb == "UIDL" && !behaviour_.uidl) return "-ERR unknown command\r\n";
-        std::string reply = "+OK\r\n";
-        for (std::size_t n = 1; n <= state.size(); ++n) {
-            const StoredMessage& message = state[n - 1];
-            reply += std::to_string(n) + " " + (verb == "UIDL" ? message.uniqueId : std::to_string(message.size)) + "\r\n";
-        }
-        return reply + ".\r\n";
+        return Listing(state, verb == "UIDL");
     }
     // Only the first word of the argument picks the message, so "TOP 1 0" looks up message 1.
     // Every verb reaching here without a valid number gets "-ERR no such message", even an unknown
@@ -135,9 +192,9 @@
     if (message == nullptr) return "-ERR no such message\r\n";
     // The header carries its own CR LF endings, so the added "\r\n" is the empty line closing it,
     // and ".\r\n" then ends the multi-line reply.
-    if (verb == "TOP") return "+OK\r\n" + message->header + "\r\n.\r\n";
+    if (verb == "TOP") return Joined({"+OK\r\n", message->header, "\r\n.\r\n"});
     if (verb == "LIST") return "+OK " + argument + " " + std::to_string(message->size) + "\r\n";
-    if (verb == "UIDL" && behaviour_.uidl) return "+OK " + argument + " " + message->uniqueId + "\r\n";
+    if (verb == "UIDL" && behaviour_.uidl) return Joined({"+OK ", argument, " ", message->uniqueId, "\r\n"});
     if (verb == "DELE") {
         // A message is marked only when the configured reply's first word is "+OK": "+OK marked"
         // marks, "-ERR locked" does not.
